The well tests build their paths with the points already in order of measured depth, and UpdateByDepth is not called in any of them. A survey or path that arrives out of order is therefore untested, although Interpolate relies on sorted depths. We want coverage showing that UpdateByDepth sorts both the path and the trajectory, keeps points of equal depth in the order they came, and leaves a well that interpolates and walks with a log as usual. An unsorted well should also be checked in well data: its bounds, a store and load, and a clone.

The need comes from how StairWell makes its path. It adds four points in a fixed sequence, at MD 0, 100, 100 and 200, so every test that uses it starts from a path that is already sorted. The log walk test does the same by hand, with depths 0.0, 100.0 and 200.0 in rising order. Neither would notice if the sorting step did nothing at all.

That step matters because Interpolate looks for a depth between neighbouring points, and the Well class states that it needs a path sorted by MD. The class also states that UpdateByDepth sorts the path and the trajectory and keeps the order of equal depths. Those are three separate promises, and each can break without the others.

The simplest way to get an unsorted well is to let StairWell take the sequence in which its points are added. The default of 0, 1, 2, 3 gives exactly the path it gives now, so the calls that pass a name alone keep their meaning. A separate helper with its own four points would repeat the coordinates, and the two lists could drift apart.

The sequence I want is 3, 1, 0, 2, kept under one name because several tests use it. It adds the points at MD 200, 100, 0 and 100. The two points at depth 100 stay in their usual relative order, with X 1000 ahead of X 1010. This is deliberate: a sort that keeps equal depths in order must then produce the same path as the default StairWell, so the expected value can come from the fixture itself.

Take the query at depth 150. On the default path, Interpolate gives (1010, 2150, -100), halfway between the second point at 100 and the point at 200. If the sort exchanged the two points at 100, the chord would start from X 1000 and the result would have X 1005. At depth 100 itself the expected X is 1000, and the same exchange would disturb that too. The existing table of cases is therefore already a sensitive check of the sort, and I only need to run a scrambled and sorted well through it.

I keep the present checks on the ordinary well as they are and put the sorted well beside it in the same loop. Its output point also starts from all nines, so a call that fails to write its result is caught for that well as well. The depths outside the path, -1 and 200.5, are covered by the same table at no extra cost.

A direct test of UpdateByDepth is still needed, because interpolation says nothing about the trajectory. I replace the fixture's single station with four, at MD 200, 0, 200 and 100, and expect azimuths 10, 20, 30, 40 after sorting. The two stations at 200 have azimuths 30 and 40 and must stay in that order. The test also checks that the path starts at MD 200 before the call, so that it really does begin unsorted.

The same test pins a few neighbouring facts. Sorting twice gives the same path as sorting once, and the top and the log count do not change. A well with neither path nor stations can be sorted and stays empty. These are cheap to state, and a rewrite of the sort could plausibly upset them.

Four points are too few to establish stability, though. Common implementations of std::sort fall back to insertion sort on short ranges, and that usually leaves equal elements in order by accident. A change from a stable sort to an unstable one could then pass every small case. I want a larger input, so a second test uses forty points over five depths.

In that test the number of each point goes into X for the path and into Az for the trajectory, and the depths repeat as 400, 300, 200, 100, 0. After sorting there are eight points at each depth. At depth 0 the numbers must be 4, 9, 14 and so on up to 39, and at depth 400 they must be 0, 5, 10 up to 35. Comparing whole points also shows that a position stays attached to its own depth.

The log walk is the other reader of the path that depends on its order. There I build the same vertical path from its foot upwards, sort it, and require CollectSamples to return the same points as for the well that was built downwards. With the log in that test, those samples lie at 0, 50, 100, 150 and 200. Comparing the complete vectors checks the positions as well as the depths.

An unsorted well can also sit in a VdWellData before anyone sorts it. Its bounds come from the points and should not depend on their sequence, so the scrambled staircase must give X 1000 to 1010, Y 2000 to 2200 and Z -150 to 50. For the stored form I load the data, sort the loaded well, and compare it with the staircase. The path most likely comes back in the order it was stored, but comparing after the sort pins what a user needs: every point survives, and the two at depth 100 keep their relative order.

Cloning deserves its own check, because sorting works in place. The existing clone check empties a path in the copy and looks at the size of the original. I sort the copy instead and then check that the original still begins at MD 200. If the two shared their wells, the original would begin at 0.

I compare paths through a small helper that copies a well's points into a Well::Path, so that one EXPECT_EQ covers length and contents together. Calling std::equal with three iterators would need a separate size check to be safe. The product code does not have to change for any of this, and the comment at the top of the file should mention sorting by depth among the things covered.

@@ -1,5 +1,5 @@
 // Wells, groups and well data: look-ups by name, positions along the path,
-// straight paths, bounds, well references and stored forms.
+// sorting by depth, straight paths, bounds, well references and stored forms.
 #include "WellTestSupport.h"
 
 #include "core/wells/VdWellData.h"
@@ -26,17 +26,23 @@
 // appends the entries in the order given.
 const auto Log = welltest::MakeLog;
 
-// A well down a staircase: MD 0, 100, 100 (a repeated depth), 200.
-std::shared_ptr<Well> StairWell(const char* name)
+// An order for StairWell's points that is not by depth: MD 200, 100, 0, 100. The two points at
+// MD 100 keep their relative order, so sorting by depth gives the plain staircase again.
+const std::vector<size_t> Scrambled = {3, 1, 0, 2};
+
+// A well down a staircase: MD 0, 100, 100 (a repeated depth), 200. `order` lists the points by
+// index in the order in which they are added.
+std::shared_ptr<Well> StairWell(const char* name, const std::vector<size_t>& order = {0, 1, 2, 3})
 {
     auto well = std::make_shared<Well>(name);
-    // The top coincides with the first path point at MD 0.
+    // The top coincides with the path point at MD 0.
     well->Top(shr::Point3<double>(1000, 2000, 50));
     // The second and third points share MD 100 but lie 10 apart in X, so one depth maps to two
     // positions; the last point ends the path at MD 200.
-    for (const auto& p : {WellPathPoint(1000, 2000, 50, 0), WellPathPoint(1000, 2100, -50, 100),
-                          WellPathPoint(1010, 2100, -50, 100), WellPathPoint(1010, 2200, -150, 200)})
-        well->AddPathPoint(p);
+    const WellPathPoint points[] = {WellPathPoint(1000, 2000, 50, 0), WellPathPoint(1000, 2100, -50, 100),
+                                    WellPathPoint(1010, 2100, -50, 100), WellPathPoint(1010, 2200, -150, 200)};
+    for (size_t i : order)
+        well->AddPathPoint(points[i]);
     // One trajectory point and a two-entry GR log; the stored-form test expects both back after a
     // round trip.
     well->AddTrajectoryPoint(WellTrajectoryPoint(10, 5, 0));
@@ -47,6 +53,9 @@
 TEST(WellTest, InterpolateAlongThePath)
 {
     const auto well = StairWell("W");
+    // The same points added out of order and then sorted must answer alike.
+    const auto sorted = StairWell("S", Scrambled);
+    sorted->UpdateByDepth();
     // At 100 the first of two points at one depth; at 200 exactly the last.
     const std::pair<double, WellPathPoint> cases[] = {
         {-1, WellPathPoint(0, 0, 0, 0)},          {0, WellPathPoint(1000, 2000, 50, 0)},
@@ -63,6 +72,65 @@
         // (1010, 2150, -100).
         EXPECT_EQ(well->Interpolate(c.first, out), c.first >= 0 && c.first <= 200) << c.first;
         EXPECT_EQ(out, c.second) << c.first;
+        WellPathPoint fromSorted(9, 9, 9, 9);
+        EXPECT_EQ(sorted->Interpolate(c.first, fromSorted), c.first >= 0 && c.first <= 200) << c.first << ", sorted";
+        EXPECT_EQ(fromSorted, c.second) << c.first << ", sorted";
+    }
+}
+
+// The path points of a well, for comparing whole paths.
+Well::Path PathOf(const Well& well)
+{
+    return Well::Path(well.path_begin(), well.path_end());
+}
+
+TEST(WellTest, SortByDepth)
+{
+    const auto well = StairWell("W", Scrambled);
+    well->trajectory_clear();
+    // Two stations share MD 200; Az 30 comes before Az 40.
+    for (const auto& s : {WellTrajectoryPoint(30, 3, 200), WellTrajectoryPoint(10, 1, 0),
+                          WellTrajectoryPoint(40, 4, 200), WellTrajectoryPoint(20, 2, 100)})
+        well->AddTrajectoryPoint(s);
+    EXPECT_EQ(well->path_begin()->MD(), 200) << "the path starts out unsorted";
+
+    well->UpdateByDepth();
+    const Well::Path expected = PathOf(*StairWell("W"));
+    EXPECT_EQ(PathOf(*well), expected);
+    const Well::Trajectory stations(well->trajectory_begin(), well->trajectory_end());
+    EXPECT_EQ(stations, (Well::Trajectory{WellTrajectoryPoint(10, 1, 0), WellTrajectoryPoint(20, 2, 100),
+                                          WellTrajectoryPoint(30, 3, 200), WellTrajectoryPoint(40, 4, 200)}));
+    // The top and the logs have no part in the sort.
+    EXPECT_EQ(well->Top(), shr::Point3<double>(1000, 2000, 50));
+    EXPECT_EQ(well->log_size(), 1u);
+    well->UpdateByDepth();
+    EXPECT_EQ(PathOf(*well), expected) << "sorting again changes nothing";
+
+    Well bare("bare");
+    bare.UpdateByDepth();
+    EXPECT_TRUE(bare.path_empty());
+    EXPECT_TRUE(bare.trajectory_empty());
+}
+
+// Enough points that an unstable sort would not keep equal depths in order by chance.
+TEST(WellTest, SortByDepthKeepsTheOrderOfEqualDepths)
+{
+    Well well("W");
+    // Depths run 400, 300, 200, 100, 0 over and over; X and Az number the points as added.
+    for (int i = 0; i < 40; ++i) {
+        const double md = 100.0 * (4 - i % 5);
+        well.AddPathPoint(WellPathPoint(i, 0, -md, md));
+        well.AddTrajectoryPoint(WellTrajectoryPoint(i, 0, md));
+    }
+    well.UpdateByDepth();
+    ASSERT_EQ(well.path_size(), 40u);
+    ASSERT_EQ(well.trajectory_size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        // Eight points at each depth, their numbers rising by five: 4, 9, ... 39 at MD 0.
+        const double md = 100.0 * (i / 8);
+        const double number = 4 - i / 8 + 5 * (i % 8);
+        EXPECT_EQ(*(well.path_begin() + i), WellPathPoint(number, 0, -md, md)) << i;
+        EXPECT_EQ(*(well.trajectory_begin() + i), WellTrajectoryPoint(number, 0, md)) << i;
     }
 }
 
@@ -188,6 +256,12 @@
         depths.push_back(p.MD());
     }
     EXPECT_EQ(depths, (std::vector<double>{0, 50, 100, 150, 200}));
+    // The same path given from its foot upwards is walked alike once it is sorted.
+    Well upwards("U");
+    for (double md : {200.0, 100.0, 0.0})
+        upwards.AddPathPoint(WellPathPoint(0, 0, -md, md));
+    upwards.UpdateByDepth();
+    EXPECT_EQ(CollectSamples(upwards, *log), CollectSamples(well, *log));
     well.AddLog(log);
     // The first entry, at -10, gets EndMD 0, the depth of the entry after it.
     well.UpdateLogIntervals();
@@ -272,4 +346,33 @@
     EXPECT_EQ(data.Well("A")->path_size(), 4u) << "a clone owns its wells";
 }
 
+// Well data take a well whose path is not sorted yet; it can be sorted after a load or in a clone.
+TEST(WellTest, UnsortedWellInWellData)
+{
+    VdWellData data;
+    data.AddWell(StairWell("W", Scrambled));
+    const Well::Path expected = PathOf(*StairWell("W"));
+    // The order of the points does not matter to the bounds.
+    EXPECT_EQ(data.GetUVWBounds(), shr::Box3d(1000, 2000, -150, 1010, 2200, 50));
+
+    std::vector<unsigned char> bytes;
+    {
+        shr::Archive out(bytes, "");
+        data.Serialize(out);
+    }
+    VdWellData loaded;
+    shr::Archive in(bytes.data(), bytes.size());
+    loaded.Serialize(in);
+    const auto well = loaded.Well("W");
+    ASSERT_TRUE(well != nullptr);
+    // The two points at MD 100 come out in the right order only if the stored form kept it.
+    well->UpdateByDepth();
+    EXPECT_EQ(PathOf(*well), expected);
+
+    const std::unique_ptr<VdWellData> copy = data.Clone();
+    copy->Well("W")->UpdateByDepth();
+    EXPECT_EQ(PathOf(*copy->Well("W")), expected);
+    EXPECT_EQ(data.Well("W")->path_begin()->MD(), 200) << "sorting a clone leaves the original unsorted";
+}
+
 } // namespace
